When several queued subtitles have run out by the time a picture is shown, as with a slide show or after dropped pictures, just one of them leaves the queue. Later subtitles then lag behind the pictures. Every subtitle already expired at that picture's time should go at once.

ExpireSubtitles looks at the head of the subtitle queue once per call. The head is expired when video_current_pts lies past its end, or past the start of the subtitle queued behind it. In that case one entry is freed, subpq_size drops by one and subpq_cond is signalled. The new head is not checked until the next call. That is enough while pictures come much faster than subtitles, but not when video_current_pts moves past several subtitles in one step. The queue then keeps a stale head, and if subtitles keep coming faster than pictures, it never catches up.

Take a picture at 5 s and four queued subtitles with start_display_time 0: three with pts 0, 1 and 2 that each last 1 s, and a fourth with pts 4.5 that lasts 2.5 s. Today only the first is freed, so the head is the one that ended at 2 s, although the fourth is current. With repeated checking the first three go. The fourth stays, because 5 is not past 7 and nothing is queued behind it. If only the first of the queued subtitles has expired, the result is the same as today.

I keep the expiry test as it is and repeat it until the head is still valid or the queue is empty. Calling the function more often would be the alternative, but that ties the catching up to the number of calls instead of to the picture's time. The loop can follow the stream-change branch without an else, because that branch has already emptied the queue under the same mutex and the loop then finds nothing to do. Each freed slot still signals subpq_cond, so a producer waiting for room is woken as before.

The rule about the following subtitle's start is repeated too: of three overlapping subtitles that have all started, the last one now becomes the head at once. The second entry is read only while subpq_size is above 1, so the last remaining subtitle is judged by its own end alone. A test should pin down the four-subtitle case, a queue in which everything has expired, and a head that is still valid and must stay.

@@ -343,19 +343,22 @@
     }
     is->subtitle_stream_changed = 0;
     sdl::SDL_CondSignal(is->subpq_cond);
-  } else if (is->subpq_size > 0) {
+  }
+  // Several may have expired since the picture shown before (pictures far apart, pictures dropped): all of
+  // them go now, so that the head is not a subtitle whose time is over. (After a stream change the queue
+  // is empty here.)
+  while (is->subpq_size > 0) {
     TSubPicture& sp = is->subpq[is->subpq_rindex];
     bool expired = is->video_current_pts > sp.pts + sp.sub.end_display_time / 1000.0;
     if (!expired && is->subpq_size > 1) {
       TSubPicture& sp2 = is->subpq[(is->subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE];
       expired = is->video_current_pts > sp2.pts + sp2.sub.start_display_time / 1000.0;
     }
-    if (expired) {
-      FreeSubtitleEntry(sp);
-      is->subpq_rindex = (is->subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE;
-      is->subpq_size--;
-      sdl::SDL_CondSignal(is->subpq_cond);
-    }
+    if (!expired) break;
+    FreeSubtitleEntry(sp);
+    is->subpq_rindex = (is->subpq_rindex + 1) % SUBPICTURE_QUEUE_SIZE;
+    is->subpq_size--;
+    sdl::SDL_CondSignal(is->subpq_cond);
   }
   sdl::SDL_mutexV(is->subpq_mutex);
 }
